The selector tests only exercise `MatchesCssSelector`, which takes the selector as text. Style sheets keep a `THtmlCompiledCssSelector` for each rule, and these tests never construct one, so a compiled rule could start to answer differently without any failure here. Please hold the compiled form to the same answers on the fixture selectors, the dialect cases, the very deep `:not()` nesting and the detached nodes. The fixture comparison between the two forms should also run on machines without Python. Compiled rules should also be shown to survive copying and assignment, and to follow later changes to a node.

The engine has two entrances. `MatchesCssSelector` takes the selector as a string together with a node. `THtmlCompiledCssSelector` parses the string once and then answers `Matches` for any number of nodes. The header promises that the compiled form gives exactly the answer of `MatchesCssSelector`, and it says that style sheets keep one compiled selector per rule so that the cascade does not re-parse selector text for every node. The compiled form is therefore what decides how a page looks.

The tests go through the string entrance. `OurMatches` calls `MatchesCssSelector` for each numbered element, the lambda `m` in `DialectCases` does the same, and so do the table loop in `DetachedElement` and the two deep `:not()` checks. If the string function is a thin wrapper around the compiled class, the parsing is covered indirectly. That is probably the case, but nothing in the tests depends on it or would notice if it stopped being true.

Take `"P.Intro"` on element 1, whose class attribute is `intro other`. Today `m` returns true from `MatchesCssSelector`, and `EXPECT_TRUE` is satisfied. Suppose the compiled form compared class names case-sensitively and answered false for the same pair. The present line would still pass, because it never asks the compiled form. With both forms asked, the helper compares false with true and reports the selector, while the existing `EXPECT_TRUE` keeps its meaning.

The simplest way to get this coverage is to leave the expectations as they are and change what stands behind them. I add `MatchesBothForms`, which takes the direct answer, compiles the same text, expects both answers to be equal and returns the direct one. `m`, the detached table and the deep nesting checks call it in place of `MatchesCssSelector`. Every existing expected value stays, and each of those cases now also tests the equality.

The alternative is a second table of selectors written only for the compiled class. I decide against it because the two tables would drift: someone who adds a dialect rule to one would have to remember the other. Replacing the string call with the compiled one is no better, since the string function is public too and would lose its own coverage. Asking both and comparing them keeps both covered.

`OurMatches` needs a slightly different treatment. It runs one selector over a whole list of elements, which is the situation the compiled class exists for, so it compiles the selector once before the loop and reuses that object. The comparison happens for each element, including those without a `k` attribute, because agreement does not depend on whether an element is numbered. Only numbered matches still reach `ks`, so the string it returns is the same as before. For `".NOTE"` that is still `3 6 16`, and the compiled form must now agree on every element along the way.

That alone leaves a hole. `AgreesWithLxmlCssselect` skips itself when python3-lxml or python3-cssselect is missing, and it does so before it parses the fixture. On such a machine the broad fixture comparison would not run, although comparing the two C++ forms needs no Python at all. So I want a separate test that reads the same fixture and never consults the peer.

The new test needs the same selectors, and the list of agreed ones is a local variable of the peer test. I move it into a function, `AgreedSelectors`, with its content and order unchanged, and both tests call it. The order does not matter to the peer test, because the peer is sent the same list and its answers are paired with the selectors by index. The new test adds the six selectors on which the dialect differs on purpose, plus `"p >"`, `"["` and `":is(h1, h2)"`, which are malformed or split by a blank. Those inputs are the ones most likely to be treated differently by a parser that runs ahead of the match.

The loop order in that test is deliberately the reverse of `OurMatches`. All rules are compiled first into a `std::vector`, and then each element is put to every rule, which is probably close to how a cascade works. The vector grows without a `reserve`. The class declares its copy constructor and no move constructor, so each reallocation copies the rules already stored, and the test thereby also covers rules that have been relocated. To make sure the loops really visit something, it requires a non-empty element list and requires that `"*"` matches as many elements as the document has.

Copying deserves an explicit case as well. The steps of a compiled selector hold their compounds through `shared_ptr`, so copies can share parsed data, and a mistake there would show only when the original dies or one copy is reassigned. The test builds `"div > p span"`, copies it, assigns it to a default-constructed object and destroys the original. Both survivors must match the span and reject the paragraph. Then the assigned object receives `"h1 + p"`: it must now match the paragraph and reject the span, while the other copy still behaves as before.

A compiled rule must hold parsed selector text and no knowledge about nodes. I pin that with one rule asked repeatedly about a node that changes. `"p.note"` answers false for a bare `p`, true once the class is set to `note`, and false after the attribute is set to an empty value, which `SetValue` defines as removal. In `DetachedElement` a `"p:empty"` rule is compiled before the text child is appended. It must match before and stop matching after, so a cached answer would fail on the second question.

The deep nesting checks matter for the compiled form in a particular way, because compilation happens before any node is involved. A selector with 100000 nested `:not(` must not exhaust the stack there either, and the header's nesting bound of 32 covers matching as a whole. Both parities go through the helper, so false is required of each form. The failure message uses only the first 60 characters of the selector, since printing the full text of these two would bury the result.

I leave the `nullptr` check on the string function alone. The documented equality suggests that `Matches(nullptr)` is false too, but whether the class guards the pointer itself still has to be checked, and a wrong guess would crash the whole test binary instead of failing one line. `ComputeCssSpecificity(deep)` also stays as it is, since the compiled class offers no specificity. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Finally, the comment at the head of the helpers speaks of two ways of checking, so it has to name the third.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks the selector engine in two ways: against a Python peer run on the same fixture, and
-// against fixed expectations for the dialect's own rules. Parse turns markup into a node tree and
+// Checks the selector engine in three ways: against a Python peer run on the same fixture, against
+// fixed expectations for the dialect's own rules, and the compiled form of a selector against the
+// form that takes the selector text. Parse turns markup into a node tree and
 // a flat element list. OurMatches then renders the "k" numbers of the matching elements as one
 // string per selector, and PeerMatches returns strings of the same form, so the two sides are
 // compared by index. The remaining tests call the matcher, the specificity count and the text
@@ -43,15 +44,45 @@
   });
 }
 
+// The selectors on which the dialect and the peer must give the same answer. They stand apart from
+// the peer test so that the compiled form is checked with them even where Python is missing.
+QStringList AgreedSelectors()
+{
+  return {
+      "p", "*", "*.note", ".note", "#main", "p.intro", "div p", "div > p", "p span", "p > span", "h1 + p", "h1 ~ p",
+      "li:first-child", "li:last-child", "li:nth-child(2)", "li:nth-child(odd)", "li:nth-child(even)",
+      "li:nth-last-child(1)", "a:only-child", "p:first-of-type", "p:last-of-type", "input:only-of-type", "[href]",
+      "[href^='http']", "[href$='.css']", "[href*='x/a']", "[lang~=en]", "[lang|=en]", "[title]", "li:not(.odd)",
+      "ul li", "div span.note", "#main > ul > li", "li:empty", "em.note.lead", "p[lang] span", "div > section",
+      "section > article > section > span", "p ~ em", "ul + h1", ".lead", "[type=text]", "span + span",
+      "#main p:first-child", "section section span", ":not(p)"};
+}
+
+// The answer of MatchesCssSelector, after checking that a selector compiled from the same text
+// gives it too. The message is cut short because some tests pass selectors of enormous length.
+bool MatchesBothForms(const QString &ASelector, const THtmlNode *ANode)
+{
+  const bool direct = MatchesCssSelector(ASelector, ANode);
+  EXPECT_EQ(THtmlCompiledCssSelector(ASelector).Matches(ANode), direct)
+      << "compiled form differs: " << ASelector.left(60).toStdString();
+  return direct;
+}
+
 // Sorted "k" attributes of the elements the selector matches; "-" for none.
 QString OurMatches(const QString &ASelector, const std::vector<THtmlNode *> &AElements)
 {
+  // Compiled once and asked about every element, the way a style sheet uses it.
+  const THtmlCompiledCssSelector compiled(ASelector);
   // The numbers are sorted as integers, so 10 comes after 9; sorted as text it would come before
   // 2, and the string would no longer equal the peer's line.
   QList<int> ks;
-  for (THtmlNode *e : AElements)
-    if (!e->Attr(u"k").isEmpty() && MatchesCssSelector(ASelector, e))
+  for (THtmlNode *e : AElements) {
+    const bool direct = MatchesCssSelector(ASelector, e);
+    EXPECT_EQ(compiled.Matches(e), direct)
+        << "compiled form differs: " << ASelector.toStdString() << " on " << e->TagName.toStdString();
+    if (direct && !e->Attr(u"k").isEmpty())
       ks.append(e->Attr(u"k").toInt());
+  }
   std::sort(ks.begin(), ks.end());
   QStringList parts;
   for (int k : ks)
@@ -123,14 +154,7 @@
   if (!PeerAvailable())
     GTEST_SKIP() << "python3-lxml / python3-cssselect not installed";
   const TDocCssSelectors doc = Parse(ReadFixture("selectors.html"));
-  const QStringList agree = {
-      "p", "*", "*.note", ".note", "#main", "p.intro", "div p", "div > p", "p span", "p > span", "h1 + p", "h1 ~ p",
-      "li:first-child", "li:last-child", "li:nth-child(2)", "li:nth-child(odd)", "li:nth-child(even)",
-      "li:nth-last-child(1)", "a:only-child", "p:first-of-type", "p:last-of-type", "input:only-of-type", "[href]",
-      "[href^='http']", "[href$='.css']", "[href*='x/a']", "[lang~=en]", "[lang|=en]", "[title]", "li:not(.odd)",
-      "ul li", "div span.note", "#main > ul > li", "li:empty", "em.note.lead", "p[lang] span", "div > section",
-      "section > article > section > span", "p ~ em", "ul + h1", ".lead", "[type=text]", "span + span",
-      "#main p:first-child", "section section span", ":not(p)"};
+  const QStringList agree = AgreedSelectors();
   const QStringList peer = PeerMatches(agree);
   // The sizes must agree before the loop, since one lost or extra line would pair every later
   // selector with the wrong answer.
@@ -165,13 +189,76 @@
   }
 }
 
+// All rules are compiled first and each element is then put to every one of them, the reverse of
+// the loops in OurMatches. Nothing here needs the Python peer.
+TEST(CssSelectors, CompiledRulesAgreeOverFixture)
+{
+  const TDocCssSelectors doc = Parse(ReadFixture("selectors.html"));
+  ASSERT_FALSE(doc.Elements.empty());
+  // The additions are selectors outside the common ground with the peer, and malformed ones.
+  const QStringList sels = AgreedSelectors() + QStringList{"div > section span", "[title='x y']", "li:nth-child(2n+1)",
+                                                           ".NOTE", "[lang|=EN]", "a:hover", "p >", "[",
+                                                           ":is(h1, h2)"};
+  // Without a reserve the vector relocates the rules as it grows, which must not change them.
+  std::vector<THtmlCompiledCssSelector> rules;
+  for (const QString &s : sels)
+    rules.emplace_back(s);
+  size_t universal = 0;
+  for (const THtmlNode *e : doc.Elements)
+    for (int i = 0; i < sels.size(); ++i) {
+      const bool compiled = rules[size_t(i)].Matches(e);
+      EXPECT_EQ(compiled, MatchesCssSelector(sels[i], e))
+          << sels[i].toStdString() << " on " << e->TagName.toStdString();
+      if (compiled && sels[i] == "*")
+        ++universal;
+    }
+  // Two forms that never match anything would agree as well; this rules that out.
+  EXPECT_EQ(universal, doc.Elements.size());
+}
+
+// Copies answer on their own: they outlive the original, and a new value for one leaves the other
+// as it was.
+TEST(CssSelectors, CompiledRuleCopies)
+{
+  const TDocCssSelectors doc =
+      Parse("<div k=\"1\"><h1 k=\"2\">a</h1><p k=\"3\"><span k=\"4\">s</span></p></div>");
+  auto original = std::make_unique<THtmlCompiledCssSelector>(QString("div > p span"));
+  const THtmlCompiledCssSelector copy(*original);
+  THtmlCompiledCssSelector assigned;
+  assigned = *original;
+  original.reset();
+  EXPECT_TRUE(copy.Matches(doc.ByK(4)));
+  EXPECT_FALSE(copy.Matches(doc.ByK(3)));
+  EXPECT_TRUE(assigned.Matches(doc.ByK(4)));
+  EXPECT_FALSE(assigned.Matches(doc.ByK(3)));
+  assigned = THtmlCompiledCssSelector(QString("h1 + p"));
+  EXPECT_TRUE(assigned.Matches(doc.ByK(3)));
+  EXPECT_FALSE(assigned.Matches(doc.ByK(4)));
+  EXPECT_TRUE(copy.Matches(doc.ByK(4)));
+  EXPECT_FALSE(copy.Matches(doc.ByK(3)));
+}
+
+// A compiled rule holds the parsed selector and no answers, so it sees a node as it is now.
+TEST(CssSelectors, CompiledRuleFollowsAttributeChanges)
+{
+  THtmlNode p(THtmlNodeKind::hnElement);
+  p.TagName = "p";
+  const THtmlCompiledCssSelector rule(QString("p.note"));
+  EXPECT_FALSE(rule.Matches(&p));
+  p.Attributes.SetValue("class", "note");
+  EXPECT_TRUE(rule.Matches(&p));
+  // An empty value removes the attribute.
+  p.Attributes.SetValue("class", "");
+  EXPECT_FALSE(rule.Matches(&p));
+}
+
 TEST(CssSelectors, DialectCases)
 {
   const TDocCssSelectors doc = Parse(
       "<p k=\"1\" class=\"intro other\">x</p><input k=\"2\" disabled type=\"text\">"
       "<div k=\"3\"><h1 k=\"4\">a</h1><h2 k=\"5\">b</h2></div><a k=\"6\">no href</a>"
       "<div k=\"7\"><p k=\"8\"><span k=\"9\">s</span></p></div><ul><li k=\"10\">1</li><li k=\"11\">2</li></ul>");
-  auto m = [&](const char *s, int k) { return MatchesCssSelector(s, doc.ByK(k)); };
+  auto m = [&](const char *s, int k) { return MatchesBothForms(s, doc.ByK(k)); };
   EXPECT_TRUE(m("*", 2));
   EXPECT_TRUE(m("P.Intro", 1));
   // The attribute is written without a value, and that does not satisfy the presence test.
@@ -208,8 +295,9 @@
   // The two depths differ in parity. Plain repeated negation would make one of them true for a p
   // element, so false for both shows that the bound decides.
   const QString deepEven = QString(":not(").repeated(100001) + "p" + QString(")").repeated(100001);
-  EXPECT_FALSE(MatchesCssSelector(deepEven, doc.ByK(1)));
-  EXPECT_FALSE(MatchesCssSelector(deep, doc.ByK(1)));
+  // Compiling parses the nesting before any node is known, so it has to respect the bound too.
+  EXPECT_FALSE(MatchesBothForms(deepEven, doc.ByK(1)));
+  EXPECT_FALSE(MatchesBothForms(deep, doc.ByK(1)));
   EXPECT_GE(ComputeCssSpecificity(deep), 0);
 }
 
@@ -250,12 +338,16 @@
                {&a, ":first-child", false},  {&a, ":only-of-type", false}, {&a, ":nth-child(1)", false},
                {&a, ":not(:first-child)", true}};
   for (const auto &c : cases)
-    EXPECT_EQ(MatchesCssSelector(c.Selector, c.Node), c.Want) << c.Selector;
+    EXPECT_EQ(MatchesBothForms(c.Selector, c.Node), c.Want) << c.Selector;
+  // Compiled while the element is still empty and asked again after it has got a child.
+  const THtmlCompiledCssSelector emptyRule(QString("p:empty"));
+  EXPECT_TRUE(emptyRule.Matches(&empty));
   auto text = new THtmlNode(THtmlNodeKind::hnText);
   text->Text = "x";
   empty.AppendChild(text);
   // A text child alone is enough to end :empty; no element child is needed.
-  EXPECT_FALSE(MatchesCssSelector("p:empty", &empty));
+  EXPECT_FALSE(MatchesBothForms("p:empty", &empty));
+  EXPECT_FALSE(emptyRule.Matches(&empty));
 }
 
 TEST(CssSelectors, SpecificityAndKeys)
